When no window can open, the printed reason can be wrong if the user has chosen the platform. With several -platform options it speaks of the first, though Qt takes the last. It calls a plugin missing although it lies in the folder given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. An unknown Wayland variant is blamed on a missing Debian package even where the plain wayland plugin is installed. A list without any name, such as ";", leaves the reason blank, and two entries can repeat one reason. The line should give the real reason once, because it is all the user has to go on.

The line that hold prints is only useful if it describes what Qt has just tried. To manage that, choosePlatform has to read the user's choice the way Qt reads it, and installed has to look for plugins in the folders Qt uses. For the plain cases this works today. It goes wrong once the user's own settings are less ordinary, and those are the cases where somebody most needs a correct explanation.

The first mismatch is in choosePlatform. Its loop returns at the first -platform or --platform that has a value after it. Qt walks through the whole argument list, and each further option overwrites the one before. With the arguments -platform xcb -platform offscreen, the present code stores "xcb" in platforms while Qt tries offscreen. If offscreen then fails, the reason printed is about xcb, which nobody attempted. Under the new loop platforms ends up as "offscreen".

Reading to the end changes the order of the work. The environment has to be read first, so that an option can override it, and the return has to come after the loop. I set userChose from isSet("QT_QPA_PLATFORM") at the start instead of only ever raising it to true. The return now depends on that variable, so a value left over from an earlier call in the same process must not decide the next one.

The loop must also step over the value it consumes, hence argv[++i]. Otherwise a value that happens to look like an option would be read a second time as one. The bound i + 1 < argc stays, so a trailing -platform with nothing after it is still ignored, and the code falls back to the environment or to the automatic choice. As far as I know, Qt ignores such an option too.

The second mismatch is the search for plugins. At present installed looks only in the platforms subfolder of each entry in QCoreApplication::libraryPaths(). Qt also accepts a folder from QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and it expects the plugin files directly in that folder. Suppose the xcb plugin exists only in such a folder and the X server is down. Qt finds the plugin and fails to connect, yet installed returns false, and the user is advised to install a package that would not help.

I considered calling addLibraryPath with the user's folder, since the existing loop would then pick it up. That would not work as it stands, because the loop appends /platforms to every path, and it would also change the search path of the whole application just to word a message. Remembering the folder in pluginPath and asking it separately is smaller and has no side effect. The code that reads the keys moves into hasPlugin, so both kinds of folder go through the same check.

Two details matter there. An empty pluginPath must be skipped, because a QDir built from an empty string means the current directory, and a stray plugin there is not something Qt would load. The folder may also be relative, since it comes from the user, so I pass absoluteFilePath to QPluginLoader, which could otherwise resolve a relative name against its own search paths. For the library paths, which are normally absolute already, this should make no difference. The library is still not loaded; only its metadata is read.

The third problem is in whyNot. If the requested name has no plugin and counts as Wayland, the answer is that Qt's Wayland plugin is not installed, with qt6-wayland as the package. For QT_QPA_PLATFORM=wayland-elg on a machine that has the wayland plugin, that is false, and installing the package again changes nothing. The new condition also asks whether plain wayland is missing. If it is present, control falls through to the next return, which gives Qt has no platform plugin "wayland-elg" and so shows the user the typo. If plain wayland is missing as well, the package advice remains, because it is then the most useful thing to say.

The fourth problem is a list that names nothing. With QT_QPA_PLATFORM=";" the variable is not empty, so it counts as the user's choice, but splitting with Qt::SkipEmptyParts yields no entries. The loop in hold never runs, userChose suppresses the remark about DISPLAY, and cannotOpen receives an empty string. The line then ends after its introduction without a reason. The same happens with -platform followed by an empty argument. The new code puts one empty name into the list, and whyNot answers Qt has no platform plugin "".

I prefer that to a new sentence of its own. The existing text is accurate, it shows the empty name between its quotes, and it is already marked for translation. A new sentence would probably appear in English in every language until the translation files catch up, and those lie outside this change.

Repeated reasons are the last point. With QT_QPA_PLATFORM="wayland;wayland-egl" and neither plugin installed, both entries lead to the same sentence about qt6-wayland, and the present code joins the two copies with a semicolon. Checking reasons.contains before appending keeps the first copy and preserves the order in which Qt tries the platforms. Two entries with different reasons still both appear. The DISPLAY remark for an automatic choice is still appended after the loop, as before.

A test should start the program with settings that cannot work and compare the line on stderr. It should cover two -platform options with different unknown names, where only the second may appear, a list of ";", and an unknown Wayland variant with the wayland plugin present. It should also cover the pair of Wayland entries without their plugins, and an xcb plugin reachable only through the user's folder while DISPLAY names a dead server. The program calls choosePlatform with the unmodified argc and argv from main, so these can all be driven from the command line and the environment.

@@ -19,6 +19,7 @@
 
 QString platforms;         // the platforms Qt tries, in order, ';' between them
 bool userChose = false;    // named by QT_QPA_PLATFORM or -platform
+QString pluginPath;        // the user's own folder of platform plugins, or empty
 QtMessageHandler previous; // Qt's own writer, for the held messages
 
 struct Held {
@@ -32,23 +33,32 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Whether a plugin in the folder `dir` has the key `name`.
+bool hasPlugin(const QDir &dir, const QString &name) {
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        // The keys are read from the file; the library is not loaded.
+        const QJsonArray keys = QPluginLoader(dir.absoluteFilePath(file))
+                                    .metaData()
+                                    .value(QStringLiteral("MetaData"))
+                                    .toObject()
+                                    .value(QStringLiteral("Keys"))
+                                    .toArray();
+        for (const auto &key : keys)
+            if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 // Whether a platform plugin with the key `name` is installed where Qt looks.
 bool installed(const QString &name) {
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        const QDir dir(path + QStringLiteral("/platforms"));
-        for (const QString &file : dir.entryList(QDir::Files)) {
-            // The keys are read from the file; the library is not loaded.
-            const QJsonArray keys = QPluginLoader(dir.filePath(file))
-                                        .metaData()
-                                        .value(QStringLiteral("MetaData"))
-                                        .toObject()
-                                        .value(QStringLiteral("Keys"))
-                                        .toArray();
-            for (const auto &key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
-    }
+    // The user's folder holds the plugins itself, not in a platforms/ below
+    // it. An empty path would be the current folder, where Qt does not look.
+    if (!pluginPath.isEmpty() && hasPlugin(QDir(pluginPath), name))
+        return true;
+    for (const QString &path : QCoreApplication::libraryPaths())
+        if (hasPlugin(QDir(path + QStringLiteral("/platforms")), name))
+            return true;
     return false;
 }
 
@@ -65,7 +75,9 @@
             return say(QT_TRANSLATE_NOOP("ctallix::Platform",
                                          "Qt's X11 platform plugin is not installed (Debian "
                                          "package libqt6gui6)"));
-        if (wayland)
+        // Where plain wayland is installed, the package is there and only
+        // the variant's name (wayland-...) is unknown.
+        if (wayland && !installed(QStringLiteral("wayland")))
             return say(QT_TRANSLATE_NOOP("ctallix::Platform",
                                          "Qt's Wayland platform plugin is not installed (Debian "
                                          "package qt6-wayland)"));
@@ -109,9 +121,16 @@
     }
     // Only a platform that did not start is fatal this early. Qt would
     // abort next, and dump core where core dumps are on.
+    QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names << QString(); // the user named none: the line shows it as ""
     QStringList reasons;
-    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts))
-        reasons << whyNot(platform.section(u':', 0, 0).toLower());
+    for (const QString &platform : names) {
+        // Two names can fail for one reason (wayland;wayland-egl).
+        const QString reason = whyNot(platform.section(u':', 0, 0).toLower());
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
     if (!userChose && !isSet("DISPLAY"))
         reasons << say(QT_TRANSLATE_NOOP("ctallix::Platform", "DISPLAY is not set"));
     cannotOpen(reasons.join(QStringLiteral("; ")));
@@ -121,19 +140,23 @@
 } // namespace
 
 bool choosePlatform(int argc, char *argv[]) {
+    userChose = isSet("QT_QPA_PLATFORM");
+    if (userChose)
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // As Qt reads them: an option outweighs its variable, the last of
+    // several counts, and one with no value after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "-platform" || arg == "--platform") {
-            platforms = QString::fromLocal8Bit(argv[i + 1]);
+            platforms = QString::fromLocal8Bit(argv[++i]);
             userChose = true;
-            return true;
+        } else if (arg == "-platformpluginpath" || arg == "--platformpluginpath") {
+            pluginPath = QString::fromLocal8Bit(argv[++i]);
         }
     }
-    if (isSet("QT_QPA_PLATFORM")) {
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-        userChose = true;
+    if (userChose)
         return true;
-    }
     const bool x11 = isSet("DISPLAY"), wayland = isSet("WAYLAND_DISPLAY");
     if (!x11 && !wayland) {
         cannotOpen(say(
